Three values in the progress bar are each written out twice: the default size, the conversion of the marquee interval into a timer interval, and the width of the marquee block. Both copies have to agree. If only one of them is changed, the bar starts with a size other than its hint, the marquee changes speed depending on how the interval was set, or the block no longer slides in cleanly from the left edge. Please make each of these values have a single definition. Sizes, timing and painting must stay exactly as they are today.

Three small calculations occur twice here. The constructor and sizeHint both compute a width of 150 and a height of the style's PM_ScrollBarExtent, but at least 16. SetMarqueeInterval and StartMarquee both turn FMarqueeInterval into the int that the timer takes. MarqueeTick and paintEvent both divide the inner width by 4 to get the width of the marquee block. The results agree today, so this is not a bug, but nothing in the code keeps the copies together.

The block width is the pair most easily broken. MarqueeTick uses it to decide how far left of the inner area the block restarts, while paintEvent uses it to decide how wide the block is drawn. With an inner width of 148 both give 37, so the restarted block ends just outside the left edge. If someone made the painted block a third of the inner width and overlooked MarqueeTick, it would be 49 wide but still restart at -37, and 12 pixels of it would appear at once instead of sliding in.

The interval has a similar weakness. One copy applies when the marquee starts, the other when the interval changes while the timer is active. If the two differed, the same property value would give two speeds, depending on whether it was set before or after the start. The reason for the 10 and the 60000 is also explained only in SetMarqueeInterval, so a reader of StartMarquee meets the same numbers without a comment.

I put three functions into an unnamed namespace at the top of the file: DefaultSize, MarqueeTimerInterval and MarqueeBlockWidth. Private member functions would also work, but they would need declarations in the header, and none of the three calculations needs access to the object beyond one argument. Named constants for 150, 16, 10, 60000 and 4 would be a weaker solution, because the expressions around them would still exist twice. The comment about the 10 and the cap moves to MarqueeTimerInterval, where it covers both callers.

DefaultSize takes the style as a parameter because the two places ask different objects for it. The constructor uses QApplication::style(), while sizeHint uses the widget's own style(), which can differ if a style is set on the widget later. I keep that difference and share only the arithmetic. For a scroll bar extent of 14 both places give 150 by 16, and for an extent of 20 both give 150 by 20, before and after the change.

For the interval, a stored value of 0 gives 10, a value of 5 gives 5, and 100000 gives 60000, under the present expression and under MarqueeTimerInterval alike. The minimum is still taken on unsigned values before the conversion to int, so very large values are capped before they could go out of range. FMarqueeInterval itself keeps the value the caller set; only the number passed to the timer is converted. SetMarqueeInterval still calls setInterval only on an active timer and still calls UpdateMarquee afterwards, so the block keeps its place.

MarqueeBlockWidth takes the inner width as an argument because its callers obtain that width differently. MarqueeTick uses MarqueeInnerWidth(), which does not go below 0, while paintEvent uses the width of its inner rectangle, which can be negative for a bar less than 2 pixels wide. For such a bar, -1 / 4 and -2 / 4 are both 0 in integer division, exactly as now. I leave both sources alone, and the clipping with intersected(inner) stays where it is.

Since no result changes, the existing tests should pass unmodified, and they already step the block to minus a quarter of the inner width and past it. A useful check for this change sets the width to 150, ticks the block past 148, and expects MarqueeBlockPos() to be -37. Rendering the bar at that position should show no green, and one more tick should show a single green column at the left of the inner area. A second check can compare the size of a new bar with its sizeHint() under the application's style.

@@ -12,9 +12,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size of a bar nobody has resized: as high as the style's scroll bars, but at least 16.
+QSize DefaultSize(const QStyle* style)
+{
+    return QSize(150, std::max(style->pixelMetric(QStyle::PM_ScrollBarExtent), 16));
+}
+
+// The marquee interval as the timer takes it. An interval of 0 would fire without pause, hence
+// the 10, and the cap of 60000 keeps the conversion to int in range.
+int MarqueeTimerInterval(unsigned interval)
+{
+    if (interval == 0)
+        return 10;
+    return int(std::min(interval, 60000u));
+}
+
+// The marquee block takes a quarter of the inner width. The tick that sends the block back to the
+// left and the painting both rely on this width.
+int MarqueeBlockWidth(int innerWidth)
+{
+    return innerWidth / 4;
+}
+
+} // namespace
+
 TExtProgressBar::TExtProgressBar(QWidget* parent) : QWidget(parent)
 {
-    resize(150, std::max(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent), 16));
+    resize(DefaultSize(QApplication::style()));
     connect(&FMarqueeTimer, &QTimer::timeout, this, &TExtProgressBar::MarqueeTick);
 }
 
@@ -25,7 +51,7 @@
 
 QSize TExtProgressBar::sizeHint() const
 {
-    return QSize(150, std::max(style()->pixelMetric(QStyle::PM_ScrollBarExtent), 16));
+    return DefaultSize(style());
 }
 
 void TExtProgressBar::SetRange(int low, int high)
@@ -115,11 +141,9 @@
     if (value == FMarqueeInterval)
         return;
     FMarqueeInterval = value;
-    // A running timer takes the new interval while the block keeps its place. An interval of 0
-    // would fire without pause, hence the 10, and the cap of 60000 keeps the conversion to int in
-    // range.
+    // A running timer takes the new interval while the block keeps its place.
     if (FMarqueeTimer.isActive())
-        FMarqueeTimer.setInterval(int(FMarqueeInterval == 0 ? 10 : std::min(FMarqueeInterval, 60000u)));
+        FMarqueeTimer.setInterval(MarqueeTimerInterval(FMarqueeInterval));
     UpdateMarquee();
 }
 
@@ -152,7 +176,7 @@
 {
     // The first tick puts the block just left of the visible area.
     FBlockPos = MarqueeInnerWidth();
-    FMarqueeTimer.start(int(FMarqueeInterval == 0 ? 10 : std::min(FMarqueeInterval, 60000u)));
+    FMarqueeTimer.start(MarqueeTimerInterval(FMarqueeInterval));
 }
 
 void TExtProgressBar::MarqueeTick()
@@ -162,7 +186,7 @@
     // In a bar 150 wide, inner is 148 and the block 37: after reaching 148 the block jumps to -37,
     // where it ends just outside the left edge and slides in from there.
     if (FBlockPos > inner)
-        FBlockPos = -(inner / 4);
+        FBlockPos = -MarqueeBlockWidth(inner);
     update();
 }
 
@@ -179,10 +203,10 @@
     const QRect inner = rect().adjusted(1, 1, -1, -1);
 
     if (FMarquee) {
-        const int w = inner.width();
+        const int blockWidth = MarqueeBlockWidth(inner.width());
         // Clipping to the inner area keeps a block that is entering or leaving from covering the
         // frame.
-        painter.fillRect(QRect(inner.left() + FBlockPos, inner.top(), w / 4, inner.height()).intersected(inner),
+        painter.fillRect(QRect(inner.left() + FBlockPos, inner.top(), blockWidth, inner.height()).intersected(inner),
                          QColor(0, 128, 0));
     } else if (FMax > FMin && FPosition > FMin) {
         QColor colour = QColor(0x06, 0xb0, 0x25);
